The phrase splitting tests stop at simple conversations: the speaker changes once and does not come back. Nothing checks a speaker who returns, successive turns of the same speaker, unusable turns mixed with usable ones, a fallback speaker given alongside usable turns, a word before the first turn, or a phrase that ends in a bare word mark. A regression there would put words under the wrong person or give lines wrong times, and the tests would still pass. Please cover these cases, and check that the cut falls on a word start as the point where two turns meet moves through a phrase.

The opening comment says what the split tests cover: missing turns, words that cross a turn, gaps between turns and groups without text. Conversations that go back and forth are not in that list. The check at the top of SplitsAtChangesOfSpeaker expects "Hi there" for speaker 0 and "yes" for speaker 1, so it contains one change of speaker. The header promises one line per change of speaker, and a single change tests that promise only weakly.

The weakness is easiest to see by imagining a faulty PhraseSplit::lines. If it collected words per speaker instead of per change, it would still give "Hi there" and "yes" for that input. With turns for speakers 0, 1 and 0 again, and the words "Hi", "yes", "good" and "bye" at 0.5, 2.5, 4.5 and 5.5, it would merge "Hi" with "good bye". The new check expects three lines: "Hi" from 0 to 2.5, "yes" from 2.5 to 4.5, and "good bye" from 4.5 to 6.

The opposite mistake is to cut wherever a turn ends, even if the next turn has the same speaker. I reuse the same four words with three turns that all belong to speaker 0, including a gap from 4 to 5. The result should be one line, "Hi yes good bye", from 0 to 6. The word at 4.5 is equally far from the turns on both sides of the gap, but both have the same speaker, so this check does not depend on how ties are resolved.

Unusable turns need a mixed case. A turn without length, or one that ends before it starts, is probably filtered out before any token is assigned, and I want that pinned while usable turns are present too. I place the unusable turns where they would win if they were kept. The one for speaker 5 sits exactly at 0.5, the time of "Hi". The one for speaker 6 runs from 2.5 back to 2, close to "there" at 2.4. With both ignored, "there" is 1.4 from speaker 0's turn and 1.6 from speaker 1's, so it stays with speaker 0. The same call passes 7 as the fallback, which must not appear in the result because usable turns exist.

For the position of the cut, a table suits better than several hand-written blocks. The tokens are "so", "we", "a", "gree" and "then", and the point where the two turns meet moves from 1 to 4. At 2 the second line is "agree then", starting at 2.5. At 3 the meeting point falls inside "agree": "a" at 2.5 belongs to speaker 0, and "gree" at 3.5 begins no word. The cut therefore waits for "then" at 4.5. At 4 the expected lines are the same as at 3, which shows that the cut depends on word starts and not on the turn boundary itself.

I considered checking only general properties in that loop, such as the lines touching each other and the words all being present. Such checks would accept a cut at the wrong word, as long as it was wrong consistently. Comparing whole PhraseLine values fits the approach stated in the opening comment and catches wrong text, times and speakers together. I add the meeting point to the failure message, so that a failing row of the table can be identified.

The nearest-turn test has its first turn starting at 0, so no token with a non-negative time can come before it. Under the present turns, speakerOf(0) would return 0 merely because that time is the turn's start. If the first turn starts at 1, the same call has to compare distances of 1 and 3, and speaker 0 is then chosen as the nearest. The existing expectations keep their meaning: time 5 is still 3 and 1 away, time 2.5 is still halfway, and 2.0 is still the first turn's end. I also add two words inside the gap, at 2.25 and 2.75, which should go to different speakers with the cut at 2.75.

The last test has a bare word mark at 1.5 followed by "late", and "one" already ends at 1.5. What it leaves open is a mark with nothing after it. An implementation that discards trailing empty groups too early would extend "one" to the duration of 5. The new check expects the end to remain 1.5. A second call passes only marks, in the turns of two speakers, together with a fallback speaker, and expects an empty result.

Some neighbouring cases I leave out on purpose. The existing check calls the winner of a tie "the first turn", but that could mean first in the list or first in time, so I add no tie between different speakers in an unsorted list. I also avoid a token exactly where two turns meet, and a phrase that opens with an empty group and has words after it. The header does not settle these cases, and a test should not turn a guess into a requirement.

These are changes to tests only, so callers of PhraseSplit::lines notice nothing. The expected values follow from the header's description and from the rules that the present checks already state. The opening comment has to mention unusable turns and returning speakers, because its list would otherwise fall short of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how token pieces are joined into text and how tokens are divided into lines by speaker.
  * The split tests compare whole lines, so text, times and speaker must all match, and they cover
- * missing turns, words that cross a turn, gaps between turns and groups without text.
+ * missing and unusable turns, speakers who return, words that cross a turn, gaps between turns
+ * and groups without text.
  */
 #include "quillet/phrase_lines.h"
 
@@ -47,6 +48,16 @@
   EXPECT_TRUE(PhraseSplit::lines({{"\u2581", 0.1}}, {}, 3, 0).empty());
 }
 
+TEST(PhraseSplitTest, UsableTurnsPrevailOverUnusableOnesAndTheFallback) {
+  // The turn of speaker 5 has no length and that of speaker 6 ends before it starts. Each lies
+  // closest to a token, so it would win that token if it were not dropped.
+  const std::vector<SpeakerTurn> turns{{0.5, 0.5, 5}, {2.5, 2, 6}, {0, 1, 0}, {4, 5, 1}};
+  const std::vector<SpeechToken> tokens{
+      {"\u2581Hi", 0.5}, {"\u2581there", 2.4}, {"\u2581yes", 4.5}};
+  EXPECT_EQ(PhraseSplit::lines(tokens, turns, 5, 7),
+            (std::vector<PhraseLine>{{"Hi there", 0, 4.5, 0}, {"yes", 4.5, 5, 1}}));
+}
+
 TEST(PhraseSplitTest, SplitsAtChangesOfSpeaker) {
   const std::vector<SpeakerTurn> turns{{2, 4, 1}, {0, 2, 0}};  // any order
   const std::vector<SpeechToken> tokens{
@@ -55,6 +66,16 @@
   // meet.
   EXPECT_EQ(PhraseSplit::lines(tokens, turns, 4, std::nullopt),
             (std::vector<PhraseLine>{{"Hi there", 0, 2.5, 0}, {"yes", 2.5, 4, 1}}));
+
+  // A speaker who returns gets a new line; the earlier one is not extended.
+  const std::vector<SpeechToken> talk{
+      {"\u2581Hi", 0.5}, {"\u2581yes", 2.5}, {"\u2581good", 4.5}, {"\u2581bye", 5.5}};
+  EXPECT_EQ(PhraseSplit::lines(talk, {{0, 2, 0}, {2, 4, 1}, {4, 6, 0}}, 6, std::nullopt),
+            (std::vector<PhraseLine>{
+                {"Hi", 0, 2.5, 0}, {"yes", 2.5, 4.5, 1}, {"good bye", 4.5, 6, 0}}));
+  // A new turn of the same speaker makes no cut, not even after a gap.
+  EXPECT_EQ(PhraseSplit::lines(talk, {{0, 2, 0}, {2, 4, 0}, {5, 6, 0}}, 6, std::nullopt),
+            (std::vector<PhraseLine>{{"Hi yes good bye", 0, 6, 0}}));
 
   // A word is never split between speakers; an empty token continues the group too.
   const std::vector<SpeechToken> word{
@@ -65,8 +86,30 @@
             (std::vector<PhraseLine>{{"hello", 0, 3.0, 0}, {"you", 3.0, 4, 1}}));
 }
 
+TEST(PhraseSplitTest, CutFallsOnTheFirstWordStartAfterTheTurnsMeet) {
+  const std::vector<SpeechToken> tokens{
+      {"\u2581so", 0.5}, {"\u2581we", 1.5}, {"\u2581a", 2.5}, {"gree", 3.5}, {"\u2581then", 4.5}};
+  struct Case {
+    double meet;  // where the turn of speaker 0 ends and that of speaker 1 starts
+    std::string first;
+    double cut;
+    std::string second;
+  };
+  const Case cases[] = {
+      {1, "so", 1.5, "we agree then"},
+      {2, "so we", 2.5, "agree then"},
+      {3, "so we agree", 4.5, "then"},  // inside "agree", which stays whole
+      {4, "so we agree", 4.5, "then"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhraseSplit::lines(tokens, {{0, c.meet, 0}, {c.meet, 5, 1}}, 5, std::nullopt),
+              (std::vector<PhraseLine>{{c.first, 0, c.cut, 0}, {c.second, c.cut, 5, 1}}))
+        << "turns meet at " << c.meet;
+  }
+}
+
 TEST(PhraseSplitTest, TokensOutsideEveryTurnTakeTheNearest) {
-  const std::vector<SpeakerTurn> turns{{0, 2, 0}, {3, 4, 1}};
+  const std::vector<SpeakerTurn> turns{{1, 2, 0}, {3, 4, 1}};
   // One token gives one line, so at(0) reads the speaker chosen for time t and throws if no line
   // came back.
   auto speakerOf = [&](double t) {
@@ -76,6 +119,10 @@
   EXPECT_EQ(speakerOf(5), 1);    // distances 3 and 1
   EXPECT_EQ(speakerOf(2.5), 0);  // equal distances: the first turn
   EXPECT_EQ(speakerOf(2.0), 0);  // at a turn's end the distance is 0
+  EXPECT_EQ(speakerOf(0), 0);    // before the first turn: distances 1 and 3
+  // Two words in the same gap can go to different speakers.
+  EXPECT_EQ(PhraseSplit::lines({{"\u2581um", 2.25}, {"\u2581so", 2.75}}, turns, 6, std::nullopt),
+            (std::vector<PhraseLine>{{"um", 0, 2.75, 0}, {"so", 2.75, 6, 1}}));
 }
 
 TEST(PhraseSplitTest, EmptyGroupsAreSkippedAndLateGroupsEndAtTheirStart) {
@@ -86,6 +133,11 @@
       {"\u2581one", 0.1}, {"\u2581", 1.5}, {"\u2581late", 7.0}};
   EXPECT_EQ(PhraseSplit::lines(tokens, turns, 5, std::nullopt),
             (std::vector<PhraseLine>{{"one", 0, 1.5, 0}, {"late", 7.0, 7.0, 2}}));
+  // With nothing after it, the mark still ends "one" at 1.5, not at the phrase's end.
+  EXPECT_EQ(PhraseSplit::lines({{"\u2581one", 0.1}, {"\u2581", 1.5}}, turns, 5, std::nullopt),
+            (std::vector<PhraseLine>{{"one", 0, 1.5, 0}}));
+  // Marks alone give no line, whichever speakers they fall to.
+  EXPECT_TRUE(PhraseSplit::lines({{"\u2581", 0.5}, {"\u2581", 1.5}}, turns, 5, 3).empty());
 }
 
 }  // namespace
